The layout check in the wide interval reminder test promises that everything stays inside the window, but it holds only for the text's right edge and the box's bottom edge. Even there it lets a widget stick out by one pixel. The text, the box and both buttons should have to lie wholly inside each of the two windows, and a failure should say which widget and window is wrong.

The answer that `look` builds carries the comment that everything stays inside the window, followed by two expectations. One compares `msg->geometry().right()` with the client width, the other compares `chkvertext->geometry().bottom()` with the client height, and both use `EXPECT_LE`. That is wrong by one pixel, because `QRect::right()` is `x + width - 1` and `bottom()` is `y + height - 1`. They name the last pixel covered, so the largest value that still fits is the size minus one.

Take a client area 449 wide with `msg` at x 20 and a width of 430. The text then ends at 450, one pixel outside, but `right()` is 449 and `449 <= 449` passes. With a strict comparison `449 < 449` fails, as it should. A text 429 wide has `right()` equal to 448 and passes both ways, so a widget that exactly touches the edge stays legal.

The second weakness is coverage. Nothing here checks the left or top edge, the bottom of the text, the right edge of the box, or the position of the buttons. An `okGap` from `RightGap` is only recorded in `Seen`. A button at x 380 that is 80 wide gives a gap of -11 in the 449 window, and these expectations accept that silently. A gap that is merely equal in two windows could be equally negative in both, so comparing gaps does not replace a bounds check. I want `msg`, `chkvertext`, `btnok` and `btncancel` all held to the four edges.

Changing `EXPECT_LE` to `EXPECT_LT` in place would cure the off-by-one but leave the comment untrue. Writing sixteen expectations inside the lambda would bury the answer, so a small helper, `ExpectInside`, fits better next to `RightGap`. A single `QRect::contains` would be shorter, but its failure would say only false, whereas separate comparisons print the offending coordinate and the limit. The helper uses `geometry()`, as the present lines do, and therefore shares the assumption that the widget is a direct child of the client area. The program's window frame places its controls there, so I do not need to map coordinates.

The same lambda runs for both reminders, so a widget name alone does not tell which window is at fault. A `SCOPED_TRACE` with the class name from `metaObject()` settles that, since each reminder class is declared with `Q_OBJECT`. The checks have to stay before `btnok->click()`, while the window is still open and laid out. The expectations are non-fatal, so a failure still lets the click end the dialog and the answer return its result. No program code has to change: the reminders probably satisfy the stricter bounds already, since the client area is meant to hold these controls, and the test now pins that down.

@@ -52,6 +52,20 @@
 // button at x 340 that is 80 wide gives 29.
 int RightGap(TfrmBase* d, QWidget* w) { return d->clientSize().width() - (w->x() + w->width()); }
 
+// Expects all four edges of a widget to lie inside the window. Like RightGap, it is right only for
+// a direct child of the window. name tells the widgets apart when a check fails.
+void ExpectInside(TfrmBase* d, QWidget* w, const char* name)
+{
+    const QRect r = w->geometry();
+    EXPECT_GE(r.left(), 0) << name;
+    EXPECT_GE(r.top(), 0) << name;
+    // right() and bottom() are the last pixels the widget covers, x + width - 1 and
+    // y + height - 1. A widget that ends exactly at the edge is therefore one below the size, and
+    // an equal value already means one pixel outside.
+    EXPECT_LT(r.right(), d->clientSize().width()) << name;
+    EXPECT_LT(r.bottom(), d->clientSize().height()) << name;
+}
+
 } // namespace
 
 TEST_F(DialogsTest, ReminderKeepsTheBoxStateWhateverClosedIt)
@@ -102,9 +116,14 @@
         return [d, &s](QDialog*) {
             s = {d->clientSize().width(), RightGap(d, d->btnok), RightGap(d, d->btncancel), d->chkvertext->y(),
                  d->msg->geometry().bottom(), d->chkvertext->text()};
-            // Everything stays inside the window.
-            EXPECT_LE(d->msg->geometry().right(), d->clientSize().width());
-            EXPECT_LE(d->chkvertext->geometry().bottom(), d->clientSize().height());
+            // Everything stays inside the window. Both windows are answered by this code, so the
+            // trace names the one that a failure belongs to.
+            SCOPED_TRACE(d->metaObject()->className());
+            ExpectInside(d, d->msg, "msg");
+            ExpectInside(d, d->chkvertext, "chkvertext");
+            // Equal gaps alone would not show a button that sticks out of both windows alike.
+            ExpectInside(d, d->btnok, "btnok");
+            ExpectInside(d, d->btncancel, "btncancel");
             d->btnok->click();
             return d->result();
         };
